Some checks in the window-link tests cannot fail cleanly. When a check made while a modal box is up fails, the box stays open and the test function waits on it instead of ending. That affects the missing-accessory warning and the question asked on leaving the program. In the overlay test, a note that is not on the desktop leads to a null pointer access rather than a failed check. In these three tests a broken expectation should be reported with a message that says what was missing, and the run should then go on to the next test.

The two box tests share one pattern. The call under test, `ensureHidConnected()` or `leave()`, blocks in a modal box, so a zero-delay timer does its work inside the box's event loop. Its lambda checks the box and then closes it with a click or a key. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, and here that function is the lambda. A failure therefore skips the closing step that comes last, and the outer call keeps waiting for an answer that nobody gives.

Suppose the warning box came up with the icon `QMessageBox::Information`. Under the present lines the icon comparison records a failure and leaves the lambda, `click()` is not reached, and `ensureHidConnected()` does not return. The one useful message is then followed by a hang, which probably ends only when a watchdog kills the whole test program. What I want is the same recorded failure, the box closed, and the test function ended.

I could collect every property in the lambda and compare it after the call returns. That works for the title and the texts, but the check that `mayLeave()` is false has to run while the box is up, and the button comparison needs living buttons. A scope guard suits both tests better: it takes the active modal widget before the first check and closes it on whichever path the lambda ends. A `QPointer` keeps it safe if the box is already gone, and a null pointer, when no box is up, does nothing.

The guard must not hide a defect, though. If Escape stopped closing the box, the present test would hang, which is at least noticeable. A guard that closed the box silently would act like a cancel, `quits` would stay at 1, and the Escape pass would succeed. So when the guard finds the box still visible and no failure has been recorded, it records one itself. On the normal path the click or the key has already hidden the box, and the guard does nothing.

After the blocking call returns, the outer function has to know that the lambda failed. Otherwise the list `box` is still empty and its comparison adds a second, misleading failure; in the Return pass `quits` would be wrong only because the guard cancelled. `QTest::currentTestFailed()` answers that, and I return on it in both loops before the checks that depend on the lambda.

There is also the case in which no box appears at all. The call then returns at once, a later check fails, and the timer is still pending with references to locals of a finished pass, because its context object is `this`. Giving the timer a `QObject` that lives only for the pass cancels it together with those locals. In the leaving test I also check that there is a modal widget before the key goes to it, and I split the combined `mayLeave()` condition so that the message says whether the window or the session was willing to leave.

`overlayGoesByItself` has a different route to the same loss. It reads `toast()->frameGeometry()` three times, and `toast()` gives null when no visible `DesktopToast` exists. If the note were not shown after 1000 ms, the first read would go through a null pointer and probably take the program down with all later results. A `QVERIFY2` before each read turns that into an ordinary failure that names the first, second or third note. The geometry comparisons themselves stay as they are.

With the program behaving as these tests already expect, the outcome does not change: the same button is clicked, the same keys are sent, and the expected texts and counts are the same. The failure paths are best tried by hand, by temporarily expecting a wrong icon and then sending a key that the box ignores. Both should give a single recorded failure and a run that carries on. `QPointer` and `QScopeGuard` are included explicitly, since the file now uses them by name.

@@ -10,6 +10,8 @@
 
 #include <QDeadlineTimer>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -157,11 +159,14 @@
     HotkeyOverlay overlay;
     overlay.showNote(QStringLiteral("Brightness"), QStringLiteral("50"));
     m_desk->clock.advance(1000ms);
+    QVERIFY2(toast(), "the first note is not on the desktop");
     const QRect shape = toast()->frameGeometry();
     // A longer name and a level must not resize or move the note that is already up.
     overlay.showNote(QStringLiteral("Brightness, named at more length than a note is wide"), QStringLiteral("60"), 0.6);
+    QVERIFY2(toast(), "the second note is not on the desktop");
     QCOMPARE(toast()->frameGeometry(), shape);
     overlay.showNote(QStringLiteral("Movie Mode"), QStringLiteral("With the factory parameters"));
+    QVERIFY2(toast(), "the third note is not on the desktop");
     QCOMPARE(toast()->frameGeometry(), shape); // it does not jump
     // After the third note the note is still up at 1000 ms and gone 500 ms later, so its hiding
     // delay restarts with each note and lies between 1000 and 1500 ms.
@@ -216,6 +221,19 @@
     QCOMPARE(accessory.handlesOpen() + accessory.handleFaults(), 0);
 }
 
+/// Closes a modal box when the caller's scope ends, also by a failed check: the test would wait for the box for ever.
+static auto closeAtEnd(QWidget *box)
+{
+    return qScopeGuard([box = QPointer<QWidget>(box)] {
+        if (!box || !box->isVisible())
+            return;
+        box->close();
+        // Without a failure before, the click or key that should have closed the box did not.
+        if (!QTest::currentTestFailed())
+            QFAIL("the modal box stayed open after it was answered");
+    });
+}
+
 void TestWindowLinks::missingAccessoryIsTold()
 {
     start(10);
@@ -223,12 +241,15 @@
     m_desk->desk.accessory().setPlugged(false);
     for (int i = 0; i < 2; ++i) { // every time
         QStringList box;
+        QObject pass; // takes the timer with it when no box appears
         // ensureHidConnected blocks in a modal box, so this zero-delay timer runs inside the box's
         // event loop; it records the box's title, text and buttons and clicks the first button to
         // close it.
-        QTimer::singleShot(0, this, [&box] {
-            const auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(shown);
+        QTimer::singleShot(0, &pass, [&box] {
+            QWidget *modal = QApplication::activeModalWidget();
+            const auto closing = closeAtEnd(modal);
+            const auto *shown = qobject_cast<QMessageBox *>(modal);
+            QVERIFY2(shown, "no message box tells of the missing accessory");
             QCOMPARE(shown->icon(), QMessageBox::Warning);
             QCOMPARE(shown->defaultButton(), shown->buttons().first());
             QCOMPARE(shown->styleSheet(),
@@ -242,6 +263,8 @@
         });
         // With the accessory unplugged the call returns false once the box is closed.
         QVERIFY(!m_window->ensureHidConnected());
+        if (QTest::currentTestFailed())
+            return; // in the box, which may have left its texts unread
         QCOMPARE(box, (QStringList{"Warning", "No Type-C data cable or HDMI/DP + USB data cable connected.", "OK"}));
     }
     m_desk->desk.accessory().setPlugged(true);
@@ -356,13 +379,21 @@
     // Escape cancels the box so quits stays at 1; Return accepts and quits a second time.
     for (const auto &[key, quits] : {std::pair{Qt::Key_Escape, 1}, {Qt::Key_Return, 2}}) {
         int boxes = 0;
+        QObject pass; // takes the timer with it when no box appears
         // Runs inside the modal box's event loop; key is copied into the lambda for the key click.
-        QTimer::singleShot(0, this, [&, key = key] {
+        QTimer::singleShot(0, &pass, [&, key = key] {
             ++boxes;
-            QVERIFY(!m_window->mayLeave() && !m_desk->session().mayLeave()); // the box is there already
-            QTest::keyClick(QApplication::activeModalWidget(), key);
+            QWidget *box = QApplication::activeModalWidget();
+            const auto closing = closeAtEnd(box);
+            QVERIFY2(box, "no modal box asks about the drawn frame");
+            // The box is there already.
+            QVERIFY2(!m_window->mayLeave(), "the window may leave while the box is up");
+            QVERIFY2(!m_desk->session().mayLeave(), "the session may leave while the box is up");
+            QTest::keyClick(box, key);
         });
         m_window->leave();
+        if (QTest::currentTestFailed())
+            return; // in the box, which may not have got its key
         // Exactly one box per leave.
         QCOMPARE(boxes, 1);
         QCOMPARE(m_desk->desk.process().quits, quits);
